The help tests miss some faults and hide others. The check that a refused address shows no message looks for windows, yet the test fixture records the window's own messages without showing any, so such a message passes. That check also leaves out the Help button and the Help menu item. The manual check stops at the first missing tab or short cut, so a writer finds the gaps one run at a time. The promotional buttons are watched but not clicked. Please have the tests catch these faults and name the command, tab or short cut at fault.

The weakest of these tests is failureToOpenShowsNoMessage. It gives five commands to a window whose opener refuses every address, then looks for an active modal widget and for any visible top-level window other than the main one. Its comment says that any message box would be a second window or would wait for an answer. That holds for a message box the window builds itself, but the program puts its messages through the UserPrompts interface, and the test world answers that interface with RecordingPrompts, which writes each message into a list and opens nothing.

So the test is blind to the most natural way of breaking its promise. Suppose the help code starts calling inform on the prompts whenever the opener returns false. Under the present lines all five commands still reach the opener, so w.opened.size() is 5, activeModalWidget() is null, no second window is visible, and the test passes. A real user would get a message box after every refused address.

The cure is to read what the prompts recorded. RecordingPrompts keeps public lists for errors, questions, retries, information, unreachable file managers and files not opened, and the fixture is a public member of World. A helper, messagesOf, gathers them all into one QStringList. In the example above, the told list gains an entry after the first command, the gathered list no longer equals the one taken before it, and the test fails with the command's name and the recorded text.

I compare with a list taken before the first command instead of demanding an empty one. The start of the window probably records nothing with a valid list of five families, but that is not what this test is about. The comparison holds the commands to account for what they add and for nothing else.

The search for windows stays, because the two checks cover different faults. A QMessageBox built directly by the help code never touches the prompts, and only the window search finds it. I do improve what the search reports. At present a stray window is named by its objectName alone, which is empty unless somebody set it. The helper windowsBeside gives the class name as well, and it lists every stray window rather than the first.

The second gap in this test is its list of commands. It runs F1, MI_SendEmail, MI_VisitHomePage, Promo1 and Promo2, but neither ToolButtonHelp1 nor MI_Help. Those two probably share the handler behind F1, yet a test should not depend on that. I put the seven names in one constant, Commands, in the form that run() accepts, and the refusal test walks through all of them.

The present test also checks only at the end, after all five commands, so a count of 4 does not say which command was lost. I make it data driven, with one row for each command. The row's own command goes first and the other six follow in the same window, with the checks repeated after every step. This keeps the existing promise that a refusal does not stop later commands, and it now holds for each command as the one refused first. The price is seven windows where there was one, which I accept because the row name then points at the culprit.

The manual test has a different fault: it finds gaps but is slow to tell them. Inside its loops it uses QVERIFY2, which returns from the test function at the first failure. If a new tab has neither a section nor a mention in the window's description, only the missing section is reported. Short cuts are checked after the tabs in the same function, so one missing tab hides every missing short cut.

I split it into one test for the tabs and one for the short cuts, and each collects its gaps in a QStringList that is verified empty after the loop. Take a manual that mentions neither Ctrl+P for the Proof action nor F1 for Help. The present lines stop at whichever of the two comes first. The new lines fail once, with a message that holds both "Proof: Ctrl+P" and "Help: F1", in the order in which the window lists its actions.

I considered data rows for the manual too, one for each tab and short cut. The rows would have to come from the window, so the data function would need to build one just to count the tabs, and each row would build another. Collecting the gaps gives the same information with one window for each test. I join them into a QVERIFY2 message because QCOMPARE on two string lists of different sizes may report only the sizes.

Nothing in the manual checks becomes weaker. A missing heading is still a failure, and the contents link is examined only when there is a heading, since it is built from the heading's captured id. Both tests still require exactly one opened address, and the guard that at least one short cut was found stays. I also leave the search for a short cut as a plain contains: a stricter match could reject wording that the manual rightly uses, and that has to be settled against its text.

The promotional test fires the timer and compares which buttons are visible, and it ends by requiring that no page was opened. That is right for showing a promotion, but no click on a button follows. A button on the tool bar wired to the wrong action, or not wired at all, would go unnoticed there. A new test therefore fires the timer, takes the widget that the tool bar holds for the promotion whose turn it is, clicks it as a person would, and compares the opened address with the page of that promotion.

Three turns are enough: the first, the second and the first again, which is the order the existing test already expects. After each click, the number of opened addresses must match the number of clicks, so a button that opens its page twice fails as well. Both promotional tests need to emit timeout by name and then process events twice so that the layout settles. I move that into a helper, fireTimer1, which also returns false when there is no Timer1. The first test keeps its own checks on the timer's activity and interval.

What these tests pin down is therefore that a refused address is silent in both channels for every one of the seven commands, that the manual's gaps come out together for the tabs and together for the short cuts, and that a visible promotional button leads to its own page. None of this asks anything new of the program. The silence is what the refusal test already claims by its name, the manual conditions are the existing ones, and the promotional pages are those that the two commands are meant to open.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <initializer_list>
+#include <utility>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -49,6 +50,11 @@
 // compared as a marker and is not itself an address.
 const QString Manual = QStringLiteral("<the manual>");
 
+// The commands that open an address, each as run() takes it.
+const QStringList Commands{QStringLiteral("F1"), QStringLiteral("ToolButtonHelp1"), QStringLiteral("MI_Help"),
+                           QStringLiteral("MI_SendEmail"), QStringLiteral("MI_VisitHomePage"),
+                           QStringLiteral("Promo1"), QStringLiteral("Promo2")};
+
 // Gives a command the way a person would. how is "F1", the Help button's name, or else the exact
 // object name of a QAction: the last branch uses what findChild returns without a check.
 void run(HelpWorld &w, const QString &how)
@@ -69,6 +75,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Gives the Help command and reads the file it opens. Empty when nothing was opened; the callers
+// check the number of addresses themselves.
+QString openManual(HelpWorld &w)
+{
+    w.form->actions().Help->trigger();
+    return w.opened.isEmpty() ? QString() : readText(w.opened.front().toLocalFile());
+}
+
 bool writeFile(const QString &path)
 {
     // Opening a file for writing doesn't create its folders. The result needs no check here, as
@@ -78,6 +92,42 @@
     return file.open(QIODevice::WriteOnly) && file.write("<!DOCTYPE html>") > 0;
 }
 
+// What the window told or asked through its prompts. The fixture records these and shows nothing,
+// so a search for windows doesn't find them.
+QStringList messagesOf(const HelpWorld &w)
+{
+    const RecordingPrompts &prompts = w.fixture.prompts;
+    QStringList all;
+    all << prompts.errors << prompts.asked << prompts.retried << prompts.told << prompts.unreachable;
+    for (const QStringList &lines : prompts.notOpened)
+        all << lines;
+    return all;
+}
+
+// The visible windows other than the main one. The class is given too, because a message box
+// seldom has an object name.
+QStringList windowsBeside(const HelpWorld &w)
+{
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != w.form.get() && window->isVisible())
+            names << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                     window->objectName());
+    }
+    return names;
+}
+
+// Emits the timer's signal by name, which runs the connected code at once instead of after
+// 15 seconds. False when there is no such timer.
+bool fireTimer1(HelpWorld &w)
+{
+    auto *timer = child<QTimer>(*w.form, "Timer1");
+    const bool fired = timer && QMetaObject::invokeMethod(timer, "timeout");
+    QCoreApplication::processEvents(); // the tool bar lays its buttons out
+    QCoreApplication::processEvents(); // and the window its bars
+    return fired;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -89,9 +139,12 @@
     void commandsOpenTheirAddresses();
     void manualIsFoundBesideTheProgram_data();
     void manualIsFoundBesideTheProgram();
+    void failureToOpenShowsNoMessage_data();
     void failureToOpenShowsNoMessage();
-    void manualExplainsEveryTabAndShortCut();
+    void manualExplainsEveryTab();
+    void manualExplainsEveryShortCut();
     void promotionalButtonsTakeTurns();
+    void promotionalButtonsOpenTheirPages();
 };
 
 // Three rows lead to the one manual, by key, button and menu item. In the mail address arg()
@@ -197,32 +250,48 @@
         QCOMPARE(url, QUrl::fromLocalFile(QFileInfo(root.filePath(found)).canonicalFilePath()));
 }
 
+void TestHelp::failureToOpenShowsNoMessage_data()
+{
+    QTest::addColumn<QString>("first");
+    for (const QString &how : Commands)
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 void TestHelp::failureToOpenShowsNoMessage()
 {
+    QFETCH(QString, first);
     HelpWorld w(false);
-    // Any message box would be a second window, or wait for an answer.
-    for (const char *how : {"F1", "MI_SendEmail", "MI_VisitHomePage", "Promo1", "Promo2"})
-        run(w, QString::fromLatin1(how));
-    // A refusal doesn't stop later commands: all five reached the opener.
-    QCOMPARE(w.opened.size(), 5);
-    // Lets a window that was only queued appear before the search for one.
-    QCoreApplication::processEvents();
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        QVERIFY2(window == w.form.get() || !window->isVisible(), qPrintable(window->objectName()));
+    const QStringList before = messagesOf(w);
+    // A refusal doesn't stop later commands: after the row's own, the others reach the opener too.
+    QStringList order = Commands;
+    order.removeOne(first);
+    order.prepend(first);
+    int given = 0;
+    for (const QString &how : std::as_const(order)) {
+        run(w, how);
+        ++given;
+        QVERIFY2(w.opened.size() == given, qPrintable(how));
+        // Lets a window that was only queued appear before the search for one.
+        QCoreApplication::processEvents();
+        // A message box of the window's own would be a second window, or wait for an answer.
+        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(how));
+        const QStringList windows = windowsBeside(w);
+        QVERIFY2(windows.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(how, windows.join(QStringLiteral(", ")))));
+        // A message given through the prompts is only recorded.
+        const QStringList messages = messagesOf(w);
+        QVERIFY2(messages == before,
+                 qPrintable(QStringLiteral("%1: %2").arg(how, messages.join(QStringLiteral(", ")))));
+    }
+    QCOMPARE(w.opened.size(), Commands.size());
     QVERIFY(w.form->isVisible());
 }
 
-void TestHelp::manualExplainsEveryTabAndShortCut()
+void TestHelp::manualExplainsEveryTab()
 {
     HelpWorld w;
-    w.form->actions().Help->trigger();
+    const QString html = openManual(w);
     QCOMPARE(w.opened.size(), 1);
-    const QString html = readText(w.opened.front().toLocalFile());
-    QTextDocument document;
-    document.setHtml(html);
-    const QString text = document.toPlainText();
-    QVERIFY(text.contains(QLatin1String("Quillmere")));
 
     // A section for every tab, under the tab's own caption, in the contents;
     // "The window" counts the tabs and names each.
@@ -237,31 +306,53 @@
                              QStringLiteral("four"), QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("seven")};
     QVERIFY(pages->count() < counts.size());
     QVERIFY2(window.contains(counts[pages->count()] + QStringLiteral(" tabs")), qPrintable(window));
+    // Collected, so that one run names everything the manual lacks.
+    QStringList gaps;
     // count() includes tabs hidden by the settings, so the manual has to cover those too.
     for (int i = 0; i < pages->count(); ++i) {
+        const QString tab = pages->tabText(i);
         // Escaped for the pattern only, so that a caption with a character special to regular
         // expressions is matched literally. The heading's captured id then has to be a link target
         // in the contents.
-        const QString caption = QRegularExpression::escape(pages->tabText(i));
+        const QString caption = QRegularExpression::escape(tab);
         const QRegularExpressionMatch heading =
             QRegularExpression(QStringLiteral("<h2 id=\"([^\"]+)\">%1</h2>").arg(caption)).match(html);
-        QVERIFY2(heading.hasMatch(), qPrintable(pages->tabText(i)));
-        QVERIFY2(contents.contains(QStringLiteral("<a href=\"#%1\">").arg(heading.captured(1))), qPrintable(pages->tabText(i)));
-        QVERIFY2(window.contains(QStringLiteral("<b>%1</b>").arg(pages->tabText(i))), qPrintable(pages->tabText(i)));
-    }
+        if (!heading.hasMatch())
+            gaps << QStringLiteral("%1: no section").arg(tab);
+        else if (!contents.contains(QStringLiteral("<a href=\"#%1\">").arg(heading.captured(1))))
+            gaps << QStringLiteral("%1: no link in the contents").arg(tab);
+        if (!window.contains(QStringLiteral("<b>%1</b>").arg(tab)))
+            gaps << QStringLiteral("%1: not named in \"The window\"").arg(tab);
+    }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
+}
+
+void TestHelp::manualExplainsEveryShortCut()
+{
+    HelpWorld w;
+    const QString html = openManual(w);
+    QCOMPARE(w.opened.size(), 1);
+    QTextDocument document;
+    document.setHtml(html);
+    const QString text = document.toPlainText();
+    QVERIFY(text.contains(QLatin1String("Quillmere")));
+
     // Every short cut, as the menus show it.
     int shortcuts = 0;
+    QStringList gaps;
     // Named through QWidget because the window's own actions() returns its ActionList1 and hides
     // the one that lists the attached actions.
     for (const QAction *action : w.form->QWidget::actions()) {
         for (const QKeySequence &keys : action->shortcuts()) {
             const QString name = keys.toString(QKeySequence::PortableText);
-            QVERIFY2(text.contains(name), qPrintable(action->objectName() + QStringLiteral(": ") + name));
+            if (!text.contains(name))
+                gaps << QStringLiteral("%1: %2").arg(action->objectName(), name);
             ++shortcuts;
         }
     }
     // With no short cuts found, the loops would pass without checking anything.
     QVERIFY(shortcuts > 0);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
 }
 
 void TestHelp::promotionalButtonsTakeTurns()
@@ -298,11 +389,7 @@
     QStringList seen{shown()};
     // The first state is already in seen, so four ticks complete the five expected.
     for (int tick = 1; tick < expected.size(); ++tick) {
-        // Emits the timer's signal by name, which runs the connected code at once instead of after
-        // 15 seconds.
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        QCoreApplication::processEvents(); // the tool bar lays its buttons out
-        QCoreApplication::processEvents(); // and the window its bars
+        QVERIFY(fireTimer1(w));
         seen << shown();
         QCOMPARE(pages->geometry(), pagesAt);
     }
@@ -311,5 +398,28 @@
     QVERIFY(w.opened.isEmpty());
 }
 
+void TestHelp::promotionalButtonsOpenTheirPages()
+{
+    HelpWorld w;
+    const ActionList1 &a = w.form->actions();
+    const auto *bar = child<QToolBar>(*w.form, "ToolBar1");
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    // The first turn comes round again, so a button also works after it was hidden.
+    const QList<std::pair<QAction *, QString>> turns{
+        {a.Promo1, links::Promo1Page}, {a.Promo2, links::Promo2Page}, {a.Promo1, links::Promo1Page}};
+    int clicks = 0;
+    for (const auto &turn : turns) {
+        QVERIFY(fireTimer1(w));
+        QWidget *button = bar->widgetForAction(turn.first);
+        QVERIFY2(button && button->isVisible(), qPrintable(turn.first->objectName()));
+        // The button itself, as a person clicks it, and not its action.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++clicks;
+        QCOMPARE(w.opened.size(), clicks);
+        QCOMPARE(w.opened.back().toString(QUrl::FullyEncoded), turn.second);
+    }
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
